RecordReader promises one set of rules for the text members of every record: the exact name before a name in another case, the last of repeated members, numbers and booleans as their JSON text, null as absent, broken characters as U+FFFD, and refusals that never quote the reply. The tests check most of these rules on just one or two record types, so a reader that drifts from them could go unnoticed. Please have the tests hold a text member of each record type to these rules, including the profile and function entries inside the sign-in reply. Existing checks must stay.

The header of RecordReader states its rules once, for each record member: match the wire name exactly or else ignoring case, ignore undeclared members, read null as absent, take numbers and booleans as their JSON text, and throw ReplyFormatError for anything else of the wrong shape. The tests should therefore put the same questions to each kind of record. At present each place asks about whichever record its author had at hand.

The existing checks show this. The null check reads a sign-in reply and looks at Field1 of its Profile. The check of member names in another case ends with a shift list whose member is called "date". The surrogate check compares only user.Status. The comment above ListMembersFollowTheRecordRules says that a list follows the rules of a whole record, but a table of list replies does not ask a whole record the same questions.

This matters because the records probably do not all take the same path. The header says that lists are read as they are parsed, through JsonRecordList, while a sign-in reply is a single record. Two paths that must agree on repeated names, name case and number formatting can easily drift apart. If they do, a check on one record type says nothing about the others.

Six record types carry text members: UserRecord, UserProfileRecord, FunctionEntry, ServiceInfo, ShiftRecord and AppVersionRecord. I choose one text member from each: Status, Field5, Title, LatestVersion, Date and Version. One member per type should be enough, because the rules are stated for members in general. The wiring of each single wire name is a different question, and I leave it alone.

The obvious alternative is to copy the existing tables for each reader, with the member names rewritten. That gives six tables that must be kept equal by hand, which is the same drift moved into the tests. Instead I want one description of how to reach each member, and patterns that do not depend on its name. TextMember holds a wire name and a function that wraps one JSON object in the right reply and returns the member's value.

The patterns need the name in three forms, because the case rule distinguishes an exact match from the others. WithName replaces the marks <Name>, <name> and <NAME> with the name as written, in lower case and in upper case. It continues searching after each inserted value, so a pattern may use a mark twice, as the repeated-member cases do. The marks contain angle brackets, so they cannot be confused with ordinary member names in a pattern.

The wrapping differs by type. Status and Version sit in the top-level object. Field5 needs the object under "Profile", and Title needs it as the single entry of "Functions". LatestVersion and Date need a list with one entry. I use value() and at(0) to reach the nested records, so a missing Profile or an empty list raises an exception and fails the test, instead of reading something undefined.

Take the pattern with <name> set to "l" and <NAME> set to "u". For the version reply it becomes {"version": "l", "VERSION": "u"}. The present lines of the case test end with a shift list that has a single "date" member, so they do not put this choice to ReadAppVersion. With the new loop the expected value is "l", because neither name matches exactly and the last by name wins: lower-case letters sort after upper-case ones. When <Name> is present as well, the expected value is "e", wherever it stands in the object.

Numbers are the second example. The value 1e3 must read as "1000.0", not as the characters "1e3", because the number is written out again as JSON. The new table expects "1000.0" for Title and LatestVersion just as it does for Date. It also holds 18446744073709551615, the largest unsigned 64-bit value, which would lose digits if a reader passed it through a double.

Repeated members need care where the first value has the wrong shape. In {"Status": {}, "Status": "b"} the later text replaces the object, so the reply stands and the value is "b". A reader that refuses at the first bad value would break this, and a reader that parses as it goes is the likelier one to do so. The reverse matters too: an array under the lower-case name must not cause a refusal when the exact name is present.

For broken characters I reuse the expected string that the surrogate test already builds, with six replacements between A and B. I add a lone surrogate escape, which reads as one U+FFFD, and a proper escaped pair, which must read as the character it encodes. The pair guards against mending too much: code that replaced both halves separately would still satisfy the lone case.

Refusals have two sides. In the wrong-shape test, an object or an array under the exact name must throw ReplyFormatError for each member. I also add a few replies whose outer shape is wrong for the directory and version readers. In the console test, I send a text followed by garbage and an array that contains a marked text, and I expect exactly one line per refusal, without the marked text in it.

For those console lines I check only the opening words, "A service reply was refused: ", and not the full message. The header says that every refusal goes through Refuse, so the opening should be common to all of them. The name each reader gives its reply, however, is a detail that I would have to guess for some readers. The exact messages in the existing cases stay as they are and keep pinning the wording for the sign-in reply.

Defaults for missing members stay out of the shared loops, because they are not uniform: Field5 defaults to ProfileDefaultText, while Status is simply absent. Null has no such difference, so it belongs in the loop. No program code has to change. The new code needs cctype, functional, optional and utility among the includes, and each failure names the member, so a broken rule points directly at the record type that broke it.

@@ -2,7 +2,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -14,6 +18,61 @@
 
 using hr::RecordReader;
 using hr::ReplyFormatError;
+
+// The pattern with a member's name in place of its marks: <Name> as it is, <name> in lower
+// case, <NAME> in upper case.
+std::string WithName(std::string pattern, const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::pair<std::string, std::string> names[] = {
+        {"<Name>", name}, {"<name>", lower}, {"<NAME>", upper}};
+    for (const auto& [mark, value] : names) {
+        for (auto at = pattern.find(mark); at != std::string::npos;
+             at = pattern.find(mark, at + value.size())) {
+            pattern.replace(at, mark.size(), value);
+        }
+    }
+    return pattern;
+}
+
+// A text member of one record type, and how it reads when its record is the given JSON object.
+struct TextMember {
+    std::string name;
+    std::function<std::optional<std::string>(const std::string& object)> readFrom;
+
+    std::optional<std::string> Read(const std::string& pattern) const {
+        return readFrom(WithName(pattern, name));
+    }
+};
+
+// One text member of each record type: the rules for texts are the same in all of them.
+const std::vector<TextMember>& TextMembers() {
+    static const std::vector<TextMember> members = {
+        {"Status", [](const std::string& object) { return RecordReader::ReadUserRecord(object).Status; }},
+        {"Field5",
+         [](const std::string& object) {
+             const auto user = RecordReader::ReadUserRecord(R"({"Profile": )" + object + "}");
+             return user.Profile.value().Field5;
+         }},
+        {"Title",
+         [](const std::string& object) {
+             const auto user = RecordReader::ReadUserRecord(R"({"Functions": [)" + object + "]}");
+             return user.Functions.value().at(0).Title;
+         }},
+        {"LatestVersion",
+         [](const std::string& object) {
+             return RecordReader::ReadServiceInfoList("[" + object + "]").at(0).LatestVersion;
+         }},
+        {"Date",
+         [](const std::string& object) {
+             return RecordReader::ReadShiftList("[" + object + "]").at(0).Date;
+         }},
+        {"Version", [](const std::string& object) { return RecordReader::ReadAppVersion(object).Version; }},
+    };
+    return members;
+}
 
 TEST(RecordReaderTest, ALoginReplyWithEverything) {
     auto user = RecordReader::ReadUserRecord(R"({
@@ -57,6 +116,9 @@
     auto nulled = RecordReader::ReadUserRecord(R"({"Profile": {"Field1": null}, "Functions": null})");
     EXPECT_EQ(nulled.Profile->Field1, std::nullopt);
     EXPECT_FALSE(nulled.Functions);
+    for (const auto& member : TextMembers()) {
+        EXPECT_EQ(member.Read(R"({"<Name>": null})"), std::nullopt) << member.name;
+    }
 }
 
 TEST(RecordReaderTest, UndeclaredMembersAreIgnoredAndCaseIsIgnoredWhenNothingMatchesExactly) {
@@ -73,6 +135,13 @@
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0].Date, "2026-01-05");
     EXPECT_EQ(shifts[0].EndTime, "");
+
+    for (const auto& member : TextMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.Read(R"({"Extra": {"<Name>": "x"}, "<NAME>": "u"})"), "u");
+        EXPECT_EQ(member.Read(R"({"<name>": "l", "<NAME>": "u"})"), "l");
+        EXPECT_EQ(member.Read(R"({"<name>": "l", "<Name>": "e", "<NAME>": "u"})"), "e");
+    }
 }
 
 TEST(RecordReaderTest, DirectoryReplies) {
@@ -113,8 +182,16 @@
              {"profile that is a text", [] { RecordReader::ReadUserRecord(R"({"Profile": "p"})"); }},
              {"functions that are an object", [] { RecordReader::ReadUserRecord(R"({"Functions": {}})"); }},
              {"string that is a number", [] { RecordReader::ReadString("12"); }},
+             {"object for the directory", [] { RecordReader::ReadServiceInfoList("{}"); }},
+             {"number entry", [] { RecordReader::ReadServiceInfoList("[3]"); }},
+             {"array for a version", [] { RecordReader::ReadAppVersion("[]"); }},
+             {"text for a version", [] { RecordReader::ReadAppVersion(R"("2.1")"); }},
          }) {
         EXPECT_THROW(c.read(), ReplyFormatError) << c.what;
+    }
+    for (const auto& member : TextMembers()) {
+        EXPECT_THROW(member.Read(R"({"<Name>": {}})"), ReplyFormatError) << member.name;
+        EXPECT_THROW(member.Read(R"({"<Name>": ["x"]})"), ReplyFormatError) << member.name;
     }
 }
 
@@ -168,6 +245,19 @@
         EXPECT_EQ(lines[0], c.said);
         EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
     }
+    // Nor does the refusal of any other record, be it for its JSON or for its shape.
+    for (const auto& member : TextMembers()) {
+        for (const char* pattern : {R"({"<Name>": "UK-SECRET-123"garbage})", R"({"<Name>": ["UK-SECRET-123"]})"}) {
+            SCOPED_TRACE(member.name + " in " + pattern);
+            std::vector<std::string> lines;
+            platform::Console::SetObserver([&](const std::string& line) { lines.push_back(line); });
+            EXPECT_THROW(member.Read(pattern), ReplyFormatError);
+            platform::Console::SetObserver({});
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("A service reply was refused: ", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
+        }
+    }
 }
 
 // Surrogates written as UTF-8 (ED A0..BF, as a writer that encodes UTF-16 halves one by one
@@ -182,6 +272,44 @@
     for (int i = 0; i < 6; ++i) expected += replacement;
     expected += "B\xED\x9F\xBF";
     EXPECT_EQ(user.Status, expected);
+
+    // So in every record; a lone escaped half is one replacement, a pair is its character.
+    const std::string encoded =
+        "{\"<Name>\": \"A\xED\xA0\xBD\xED\xB2\xA9"
+        "B\xED\x9F\xBF\"}";
+    for (const auto& member : TextMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.Read(encoded), expected);
+        EXPECT_EQ(member.Read("{\"<Name>\": \"A\\ud83dB\"}"), "A" + replacement + "B");
+        EXPECT_EQ(member.Read("{\"<Name>\": \"\\ud83d\\udca9\"}"), "\xF0\x9F\x92\xA9");
+    }
+}
+
+// Repeated members and values that are no strings read alike in every record, whether it is
+// a reply of its own, a part of one or an entry of a list.
+TEST(RecordReaderTest, TextMembersFollowTheSameRulesInEveryRecord) {
+    struct Case {
+        const char* pattern;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {R"({"<Name>": "a", "<Name>": "b"})", "b"},
+        {R"({"<Name>": "a", "<Name>": null})", std::nullopt},
+        {R"({"<Name>": {}, "<Name>": "b"})", "b"},
+        {R"({"<Name>": "e", "<name>": [1, {"<Name>": "x"}]})", "e"},
+        {R"({"<Name>": 42})", "42"},
+        {R"({"<Name>": -7})", "-7"},
+        {R"({"<Name>": 1.5})", "1.5"},
+        {R"({"<Name>": 1e3})", "1000.0"},
+        {R"({"<Name>": 18446744073709551615})", "18446744073709551615"},
+        {R"({"<Name>": true})", "true"},
+        {R"({"<Name>": false})", "false"},
+    };
+    for (const auto& member : TextMembers()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(member.Read(c.pattern), c.value) << member.name << " in " << c.pattern;
+        }
+    }
 }
 
 // A list is read as it is parsed, member by member, with the rules of a whole record.
